The Secret Service store makes sure that the default collection is unlocked only when the store is opened. If the collection is locked again later, for example with the screen, reading, storing or removing a token can wait on a password prompt that a program without a desktop session never answers. Each operation should look at the collection first and return an error instead of prompting. The error kind should tell a locked collection, which may work later, from a missing one. An operation that stalls anyway should be cancelled after some seconds and reported as a temporary failure.

The comment at the top of the file states the policy: this store is used only when the default collection exists and is unlocked, because asking to unlock blocks on a password prompt that nobody may be there to answer. The code applies that policy once. openSecretService calls defaultCollectionUnlocked, and if the answer is true it hands out a SecretServiceStore that lives on without asking again.

A collection does not stay unlocked because it was unlocked at start. Desktop keyrings can lock on a timeout, with the screen, or by hand. After that, Set calls secret_password_store_binary_sync on SECRET_COLLECTION_DEFAULT, and Get calls secret_password_lookup_binary_sync. These libsecret calls try to unlock what they need, which means a prompt. All three operations pass nullptr as the GCancellable, so nothing in this code can end the wait. The case that the opening check exists to avoid comes back later through another door.

The first part of the solution is to repeat the check before each operation. The existing probe is suitable for that: it reads the default alias and the Locked property over plain D-Bus calls and never asks for an unlock. It does reduce everything to one bool, though. With false, a caller cannot distinguish a locked collection from a bus that is gone or a default alias that points nowhere, and these deserve different errors.

So I turn the probe into defaultCollectionState, which returns a CollectionState of Missing, Locked or Unlocked. It starts as Missing and changes only once the Locked property has been read as a boolean. Any failure on the way there, such as no bus, no reply or the alias path "/", therefore still counts as not usable. openSecretService compares the result with Unlocked, so it accepts and refuses the same situations as it does now.

The store gets a small helper, checkUnlocked, which turns the state into an Error. Locked becomes ErrorCode::Busy, whose description in the error header is that the same request may succeed later, and that is true of a collection waiting for its owner. Missing becomes ErrorCode::Unavailable, since a part that the program relies on is not there. The key check keeps its place in front, so a key with a NUL byte is still reported as invalid before any D-Bus traffic.

Take Get("access_token") after the collection has been locked. At present the key passes checkKey and the lookup starts with no cancellable, so the calling thread waits for as long as the prompt stays open. With the new check, the probe returns Locked and Get returns an error of kind Busy with the text "reading secret: the default collection is locked". No libsecret call is made, so no prompt appears.

The check alone leaves a gap. The collection can be locked between the probe and the libsecret call, and a service can answer the probe and then stall on the real request. For that I want a time limit on the call itself. The synchronous libsecret functions take no timeout, but they do take a GCancellable, so the limit has to come from something that cancels it from outside.

A GLib timeout source is the obvious candidate, but it needs a main context that somebody is iterating. The synchronous calls block the calling thread and run their own loop, and I cannot count on the application iterating the default context at that moment. A short-lived std::thread waiting on a condition variable has no such dependency, and g_cancellable_cancel may be called from any thread. I put this in a class, Deadline: its constructor starts the wait, and its destructor signals completion, joins the thread and releases the cancellable. One thread per operation is a modest price for calls that handle a few sign-in tokens.

Two details in Deadline matter. The thread is the last member, so the mutex, the condition variable and the done_ flag are already constructed when it starts. It also releases the mutex before cancelling, because cancelling can run callbacks inside libsecret, and I do not want those to run under a lock of mine. When an operation ends normally, done_ wakes the wait at once, so a fast call does not linger until the limit.

I set the limit to 10000 ms, next to the existing probe timeout of 3000 ms. The probe makes two D-Bus calls, so a service that does not respond is normally noticed there first. Ten seconds is generous for a local service and still short enough for somebody waiting on a sign-in. The limit says when the call is cancelled, not the exact moment at which it returns: libsecret may still need a moment to dismiss an open prompt.

Error reporting has to know about the limit too. errorFrom now receives the Deadline, and if it has expired the result is Busy with a text of its own. Take a Set that stalls after a successful probe. Today it waits for as long as the call does, and any failure comes back with kind Unknown. In future it is cancelled after 10000 ms and returns "storing secret: the Secret Service took too long" with kind Busy. Failures within the limit keep their present text and kind.

Get and Remove need one more condition. Both treat an empty outcome without a GError as kKeyringNotFound. I do not want to rely on every cancellation arriving as a GError, because a dismissed prompt may simply produce no secret. Saying that a token does not exist when the call was really cut short would mislead the caller, so an empty outcome after the deadline is reported as taking too long. A secret that does arrive is returned even if the deadline passes at that moment.

Callers will notice some differences. A locked collection now gives an error even where a user at the desktop could have answered the prompt; that follows the policy already written at the top, and the operation works again once the collection is unlocked. Get also fails if the default collection is locked while a matching item sits in another, unlocked one. Since Set always stores in the default collection, that should be rare. A Set that is cancelled may still have been carried out by the service, but storing the same value again is harmless. The application calls Set and Get through the Keychain, and it still has to be checked that it does not take a Busy error on reading for a missing token.

The existing round trip against an unlocked service should pass as it is, because the probe simply succeeds before each call. A useful new test would lock the default collection after opening the store and require that Set, Get and Remove each return Busy promptly, then unlock it and require that Get returns the stored value again. A second test could remove the default alias and expect Unavailable. The stall is harder to provoke; it needs a fake service on a private bus that answers the probe and ignores the search request.

@@ -1,13 +1,19 @@
 // The freedesktop Secret Service through libsecret. Used only when a session bus is already
 // running (no bus is started for us), a secret service answers on it, and its default
 // collection exists and is unlocked: asking to unlock would block on a password prompt, which
-// a program without a desktop session can never answer.
+// a program without a desktop session can never answer. The collection can be locked again while
+// the program runs, so every operation repeats the check and fails instead of asking; a call that
+// stalls all the same is cancelled.
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "keychain.h"
 
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 3000;
+// How long one libsecret call may run before it is cancelled.
+constexpr std::chrono::milliseconds kOperationTimeout{10000};
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 constexpr const char* kSecretsPath = "/org/freedesktop/secrets";
 
@@ -55,12 +63,18 @@
                                      kProbeTimeoutMs, nullptr, nullptr);
 }
 
-// Whether the default collection can take and give secrets without a prompt.
-bool defaultCollectionUnlocked() {
-  if (!sessionBusConfigured()) return false;
+enum class CollectionState {
+  Missing,   // no bus, no service answering on it, or no default collection
+  Locked,    // there, but only a password prompt would open it
+  Unlocked,  // takes and gives secrets without a prompt
+};
+
+// The state of the default collection right now; finding out never prompts.
+CollectionState defaultCollectionState() {
+  if (!sessionBusConfigured()) return CollectionState::Missing;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
-  bool usable = false;
+  if (!bus) return CollectionState::Missing;
+  CollectionState state = CollectionState::Missing;
   // Starts the service when the bus can activate it.
   if (GVariant* alias = call(bus, kSecretsName, kSecretsPath, "org.freedesktop.Secret.Service",
                              "ReadAlias", g_variant_new("(s)", "default"), "(o)")) {
@@ -73,7 +87,8 @@
         GVariant* inner = nullptr;
         g_variant_get(locked, "(v)", &inner);
         if (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN))
-          usable = !g_variant_get_boolean(inner);
+          state = g_variant_get_boolean(inner) ? CollectionState::Locked
+                                               : CollectionState::Unlocked;
         if (inner) g_variant_unref(inner);
         g_variant_unref(locked);
       }
@@ -81,12 +96,49 @@
     g_variant_unref(alias);
   }
   g_object_unref(bus);
-  return usable;
-}
-
-Error errorFrom(GError* err, const char* what) {
+  return state;
+}
+
+// Cancels a libsecret call that is still running when the time is up. The synchronous calls
+// block their thread, so the waiting is done on another one.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : cancellable_(g_cancellable_new()), watcher_([this, limit] { watch(limit); }) {}
+
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+    g_object_unref(cancellable_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  void watch(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_.wait_for(lock, limit, [this] { return done_; })) return;
+    lock.unlock();  // cancelling runs callbacks of libsecret
+    g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
+
+Error errorFrom(GError* err, const char* what, const Deadline& deadline) {
   std::string text = std::string(what) + ": " + (err && err->message ? err->message : "failed");
   if (err) g_error_free(err);
+  if (deadline.expired())
+    return fail(ErrorCode::Busy, std::string(what) + ": the Secret Service took too long");
   return fail(text);
 }
 
@@ -98,22 +150,28 @@
 
   Error Set(const std::string& key, const std::string& value) override {
     if (Error e = checkKey(key)) return e;
+    if (Error e = checkUnlocked("storing secret")) return e;
+    Deadline deadline(kOperationTimeout);
     SecretValue* secret = secret_value_new(value.data(), gssize(value.size()), "text/plain");
     GError* err = nullptr;
     gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, "", secret,
-                                                    nullptr, &err, "service", service_.c_str(),
-                                                    "key", key.c_str(), nullptr);
+                                                    deadline.cancellable(), &err, "service",
+                                                    service_.c_str(), "key", key.c_str(), nullptr);
     secret_value_unref(secret);
-    if (!ok) return errorFrom(err, "storing secret");
+    if (!ok) return errorFrom(err, "storing secret", deadline);
     return {};
   }
 
   Result<std::string> Get(const std::string& key) override {
     if (Error e = checkKey(key)) return e;
+    if (Error e = checkUnlocked("reading secret")) return e;
+    Deadline deadline(kOperationTimeout);
     GError* err = nullptr;
     SecretValue* secret = secret_password_lookup_binary_sync(
-        schema(), nullptr, &err, "service", service_.c_str(), "key", key.c_str(), nullptr);
-    if (err) return errorFrom(err, "reading secret");
+        schema(), deadline.cancellable(), &err, "service", service_.c_str(), "key", key.c_str(),
+        nullptr);
+    // A cancelled call may come back empty without an error: that is not "not found".
+    if (err || (!secret && deadline.expired())) return errorFrom(err, "reading secret", deadline);
     if (!secret) return fail(ErrorCode::NotFound, kKeyringNotFound);
     gsize length = 0;
     const gchar* bytes = secret_value_get(secret, &length);
@@ -124,10 +182,13 @@
 
   Error Remove(const std::string& key) override {
     if (Error e = checkKey(key)) return e;
+    if (Error e = checkUnlocked("removing secret")) return e;
+    Deadline deadline(kOperationTimeout);
     GError* err = nullptr;
-    gboolean removed = secret_password_clear_sync(schema(), nullptr, &err, "service",
-                                                  service_.c_str(), "key", key.c_str(), nullptr);
-    if (err) return errorFrom(err, "removing secret");
+    gboolean removed = secret_password_clear_sync(
+        schema(), deadline.cancellable(), &err, "service", service_.c_str(), "key", key.c_str(),
+        nullptr);
+    if (err || (!removed && deadline.expired())) return errorFrom(err, "removing secret", deadline);
     if (!removed) return fail(ErrorCode::NotFound, kKeyringNotFound);
     return {};
   }
@@ -139,13 +200,22 @@
     return {};
   }
 
+  // libsecret would prompt for a locked collection, so no call is made unless it is unlocked.
+  static Error checkUnlocked(const char* what) {
+    CollectionState state = defaultCollectionState();
+    if (state == CollectionState::Unlocked) return {};
+    if (state == CollectionState::Locked)
+      return fail(ErrorCode::Busy, std::string(what) + ": the default collection is locked");
+    return fail(ErrorCode::Unavailable, std::string(what) + ": no default collection available");
+  }
+
   std::string service_;
 };
 
 }  // namespace
 
 std::unique_ptr<CredentialStore> openSecretService(const std::string& service) {
-  if (!defaultCollectionUnlocked()) return nullptr;
+  if (defaultCollectionState() != CollectionState::Unlocked) return nullptr;
   return std::make_unique<SecretServiceStore>(service);
 }
 
